When a font lookup check in the discovery tests fails, the report does not say which request was made or which font files were in the tree. Many checks run from tables, and the temporary tree is deleted once the test ends, so the cause has to be reconstructed by hand. A failed lookup check should name the request, the expected outcome as the test wrote it, and the tree's contents. A walk that fails should report its root, the visits made so far and the tree's contents. A wrong entry name should report its visit and the walk's root. Passing tests should behave as they do now.

expectFind runs Find on an expanded request and compares the outcome with one of three forms of expectation. When a comparison fails, gtest prints the two values, and at most the found path or the error text is streamed after them. The request is not in any of these messages. The lookup tests pass c.request and c.expected, so one source line serves a whole table, and the line number in the report does not tell which case failed.

The tree is the other missing half. Whether a lookup picks the right file depends on what else is there: an exact base name wins over a longer one, and ties are settled by walk order. The file's opening comment says that a tree's destructor deletes the root, so by the time somebody reads the failure, the directory named in the printed path is usually gone. The report has to carry the contents itself.

recordWalk has the same weakness in two checks. When the walk returns an error, only walked.error().text is printed. The lines collected up to that point would show how far the walk came, yet they are not printed. When an entry's name is not the last element of its path, gtest shows the two short names, but not the directory in which they occurred.

A concrete case makes the gap clear. Suppose a tree on a POSIX host holds only S:Sub/Arial.TTF, the request is Arial, the expected entry is S:Arial.ttf, and the lookup gives the file in Sub. The present EXPECT_EQ prints two full paths below a root such as /tmp/vlet-discovery-123, one ending in win/Fonts/Sub/Arial.TTF and the other in win/Fonts/Arial.ttf. Nothing says that the request was Arial, or that no Arial.ttf exists directly in win/Fonts.

With the new lines, the same failure keeps those two paths and then adds "request: Arial" and "expected: S:Arial.ttf". A listing headed "tree (~ is /tmp/vlet-discovery-123):" follows, with D ~/win, D ~/win/Fonts, D ~/win/Fonts/Sub and F ~/win/Fonts/Sub/Arial.TTF. From this the reader sees at once that the expected entry was never in the tree, so the test case is wrong and not the lookup.

I considered SCOPED_TRACE at the top of expectFind, since it would cover all the checks with one statement. It builds its message whether or not a check fails, however, so every passing lookup would pay for reading the directory tree. gtest evaluates what is streamed after a check only when the check fails. A small lambda called in each stream therefore gives the same text and costs a passing test almost nothing.

Another way would be to leave the tree on disk after a failure. That helps on a developer's own machine, but not when only the test output survives, and it would leave directories behind. A listing in the report works in both situations and does not alter the lifetime of a tree.

The listing should not be produced by walk, although walk already visits entries in a settled order. walk is one of the things under test here, and a fault in it would then distort the evidence for that same fault. I use std::filesystem::recursive_directory_iterator instead, which the file's fs alias already covers. Its order is unspecified, so describeTree sorts the lines by path, skipping the two characters that give the kind. That keeps two reports of the same tree comparable.

The notation follows recordWalk, so that a listing can be read next to a recorded walk: D and F, with ~ for the tree's root and / as the separator. I add L for symbolic links, because recordWalk marks a link below its root as F, and the difference can explain a surprising result. The path shortening moves out of recordWalk into shortPath, which does the same three steps: it copies the path, replaces the leading treeRoot and then replaces the separators. The recorded lines, which callers compare with exact vectors, therefore stay as they are.

Producing the report must not cause a failure of its own through ordinary file system errors. A test may have taken away the permissions of a directory, so the iterator skips directories that it may not open, and such a directory still appears as an entry without its contents. Other iteration errors go into an error_code instead of being thrown, and they end the listing with a line that carries their message. If a walk fails because the process is short of descriptors, the listing may fail for the same reason, and the report then says so.

An empty list needs wording too. A walk can fail before its first visit, and a tree can have no entries, so section writes "(nothing listed)" after the heading in both cases. This wording is deliberately cautious, because a root that may not be opened also gives an empty list. In the check of an entry's name, lines.back() is safe, since the callback has already pushed one line for the current entry. I give that check only the visit and the walk's root, because a listing repeated for each wrong name would bury the useful part.

The signatures stay the same, and so do the conditions that are checked, the early returns in expectFind and the value that recordWalk returns. The existing message texts still come first and the context follows them. describeTree needs only the root as text, so it also serves the walk tests that pass the root of a link tree instead of a TempTree. The opening comment should mention the listing and the reason for it, since that reason is not obvious from the checks themselves.

The existing lookup and walk tests should already pin down that passing checks are unaffected. For the reports, a test could wrap a deliberately wrong expectFind in gtest's EXPECT_NONFATAL_FAILURE and look for the request or for an F line of a file in the tree. A recordWalk call on a root that cannot be walked is less certain as a test, because walk hands most errors to the visitor and fails only when resources run out. I would therefore check that message by reading it and not force such a shortage.

@@ -3,7 +3,9 @@
  * walks against them. Short '/'-separated names become host paths through TempTree::path, which
  * add uses to create entries and FontDirsIn uses to point two environment variables into the tree.
  * expectFind and recordWalk then run the lookup or the walk and report mismatches as gtest
- * failures. A tree must outlive whatever reads its files, since its destructor deletes the root.
+ * failures. A lookup that goes wrong, or a walk that fails, is reported with a listing of the
+ * tree, because the tree itself is usually gone when the report is read. A tree must outlive
+ * whatever reads its files, since its destructor deletes the root.
  */
 #include "discovery/test_tree.h"
 
@@ -33,6 +35,48 @@
 std::string utf8Of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// path with "~" in place of a leading treeRoot, and '/' as its separator.
+std::string shortPath(std::string_view path, std::string_view treeRoot) {
+  std::string text(path);
+  if (text.starts_with(treeRoot)) text = "~" + text.substr(treeRoot.size());
+  std::replace(text.begin(), text.end(), kPathSeparator, '/');
+  return text;
+}
+
+// A part of a failure message: the heading on a line of its own, then the lines, indented.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading;
+  if (lines.empty()) return text + " (nothing listed)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Lists the tree at treeRoot for a failure message, sorted by path: "D path", "F path" or, for
+// a symbolic link, "L path". It does not use walk, which may be the very thing that failed. A
+// directory that may not be opened is listed without its contents.
+std::string describeTree(std::string_view treeRoot) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(
+           fileSystemPath(treeRoot), fs::directory_options::skip_permission_denied, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    const char* kind = "F ";
+    if (it->is_symlink(ignored)) {
+      kind = "L ";
+    } else if (it->is_directory(ignored)) {
+      kind = "D ";
+    }
+    lines.push_back(kind + shortPath(utf8Of(it->path()), treeRoot));
+  }
+  // The iteration order is unspecified; the two characters of the kind do not count.
+  std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+    return a.substr(2) < b.substr(2);
+  });
+  if (error) lines.push_back("(the listing ended early: " + error.message() + ")");
+  return section("tree (~ is " + std::string(treeRoot) + "):", lines);
 }
 
 }  // namespace
@@ -95,16 +139,21 @@
 
 void expectFind(const FontTree& tree, const std::string& request, const std::string& expected) {
   auto found = Find(tree.expand(request));
+  // Called only in what is streamed after a check, which gtest evaluates when the check fails;
+  // a lookup that passes does not read the tree for it.
+  const auto context = [&] {
+    return "\nrequest: " + request + "\nexpected: " + expected + describeTree(tree.tree.root());
+  };
   if (expected.starts_with("!")) {
-    ASSERT_FALSE(found) << *found;
-    EXPECT_EQ(found.error().text, expected.substr(1));
+    ASSERT_FALSE(found) << *found << context();
+    EXPECT_EQ(found.error().text, expected.substr(1)) << context();
     return;
   }
-  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(found) << found.error().text << context();
   if (expected.starts_with("=")) {
-    EXPECT_EQ(*found, hostSeparators(tree.expand(expected.substr(1))));
+    EXPECT_EQ(*found, hostSeparators(tree.expand(expected.substr(1)))) << context();
   } else {
-    EXPECT_EQ(*found, tree.resolve(expected));
+    EXPECT_EQ(*found, tree.resolve(expected)) << context();
   }
 }
 
@@ -112,9 +161,7 @@
                                     std::size_t stopAfter) {
   std::vector<std::string> lines;
   auto walked = walk(root, [&](const WalkEntry& entry) {
-    std::string path(entry.path);
-    if (path.starts_with(treeRoot)) path = "~" + path.substr(treeRoot.size());
-    std::replace(path.begin(), path.end(), kPathSeparator, '/');
+    const std::string path = shortPath(entry.path, treeRoot);
     if (entry.error != nullptr) {
       lines.push_back("E " + path);
     } else {
@@ -123,12 +170,14 @@
     // base() points just past the last separator: "/t/a.ttf" gives "a.ttf", and a path with no
     // separator is compared whole.
     auto separator = std::find_if(entry.path.rbegin(), entry.path.rend(), host::isPathSeparator);
-    EXPECT_EQ(entry.name, std::string_view(separator.base(), entry.path.end()));
+    EXPECT_EQ(entry.name, std::string_view(separator.base(), entry.path.end()))
+        << "\nvisit: " << lines.back() << "\nwalk of: " << root;
     // At least one line has been pushed by now, so a stopAfter of 0 never matches and the walk
     // runs to its end.
     return lines.size() == stopAfter ? WalkStep::kStop : WalkStep::kContinue;
   });
-  EXPECT_TRUE(walked) << walked.error().text;
+  EXPECT_TRUE(walked) << walked.error().text << "\nwalk of: " << root
+                      << section("visited before it failed:", lines) << describeTree(treeRoot);
   return lines;
 }
 
